The demonstration arm tests only play the frames once, from first to last. Animators drag the time slider back and replay ranges, and nothing here checks that the solver copes with that. Please cover it. Playing the frames backwards should still leave one key per frame on each output envelope, and the hand should still reach the controller, or fall short of it beyond the cap, as it does going forwards. Playing the frames again should add no output keys and leave the animator's input envelopes as they were. The existing forward checks must stay as strict as they are.

Both tests in this fixture walk `frameTimes(scene())` from front to back on a freshly loaded host. The key test evaluates each frame once and then compares the key times of each output envelope with the frame times. The hand test evaluates each frame and immediately compares the hand with the controller. In both, a frame is always solved while the output envelopes hold at most keys made at earlier times.

That is the easiest order for a handler that writes keys as it evaluates. Each new key goes after the last one, and no frame is visited twice. Scrubbing is different: a frame may be solved when later keys already exist, or when a key already sits at exactly that time. A solver that relied on the previous frame having been evaluated, or that read back its own outputs, could pass today and still misbehave under the time slider.

The two orders worth adding are backwards on a fresh scene, and a replay over a completed pass. Backwards on a fresh scene means every key after the first is inserted before existing ones, so it covers the opposite case from today's. The replay means every evaluation meets its own earlier key. A random shuffle would mix these two cases and make a failure harder to read, so I prefer the two plain orders, produced by a small `backwards` function that copies the times in reverse.

Take three frames at 30 frames per second: 0, 1/30 and 2/30. The present key test evaluates them in that order and expects the key times 0, 1/30, 2/30. The new backwards test evaluates 2/30, 1/30, 0 and still expects 0, 1/30, 2/30, because the scene keeps an envelope's keys sorted by time. So the expected list must stay the forward one, and only the order of evaluation changes.

For the replay with the same three frames, the sequence is forwards, backwards, forwards, which makes nine evaluations. The expected list still has three entries per output envelope. The scene sets the value of an existing key when one is created at exactly the same time, so a correct solver passes easily. What the check catches is a key landing at a slightly different time on a later pass, since that would show up as an extra entry, or a key that disappears.

The replay is also the natural place to look at the input envelopes. They belong to the animator, and the evaluation should only read them. I record their keys after the first pass and compare them after two more. I take the record at that point rather than before any evaluation because the first evaluation may still be setting up the solver's group, and I don't want the test to depend on when that happens. A change made during that first pass is therefore outside this check.

The input names come from the tail of `kSolverChannels`, past the number of `kOutputChannels`, because the outputs are the first entries of that list. This avoids spelling the three names out again in the test. An unknown envelope yields an empty key list, which would compare equal to another empty list, so `inputKeys` also expects each envelope to exist. Without that, a missing group would let the comparison pass without checking anything.

For the hand, I want exactly the existing assertions applied to another order, not a second, looser copy. The loop body already does the right work for one time: evaluate, classify the distance, check the landing, count the kind of frame. Only the source of the times needs to vary. So the body becomes a fixture member taking the times, and the forward test calls it with `frameTimes(scene())`. The three `EXPECT_GT` counts stay inside it, so the backwards run must also see bent, stretched and capped frames.

The key assertions get the same treatment: the loop over the output channels becomes a member that takes the expected times, and evaluation moves into a short `play` helper. I considered a parameterised test over the order, but the replay needs three passes and an extra comparison, so it would not fit the same parameter. It would also rename the existing forward tests in the test runner. Plain `TEST_F` cases keep both existing names.

I deliberately do not compare output key values bit for bit between passes. The solver works partly in single precision and may combine its result with what the envelope already holds, so exact equality is a stronger promise than these tests have made so far. The hand's position against the controller is the result that matters, and it already has a tolerance suited to that rounding. I also keep to whole frames, because what the solver keys between frames would still have to be checked.

In failure output, an assertion inside a shared member reports the member's line, but the test name says which order was being played, and the existing `SCOPED_TRACE(channel)` and "at time" text still identify the envelope or the frame. The comment at the top of the file describes only frame-by-frame evaluation, so it should mention the backwards and repeated passes too.

@@ -1,6 +1,7 @@
 // The demonstration arm, evaluated frame by frame through the loaded plug-in file: the solver
 // keys its outputs at every frame, and the hand that the host's rig moves with them reaches the
-// controller wherever the limb can.
+// controller wherever the limb can. Both hold when the frames are played backwards as well, and
+// playing them again adds no keys.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -16,6 +17,11 @@
 
 using standin::ItemId;
 using standin::kNone;
+
+// The same times from the last to the first, as when the time slider is dragged back.
+std::vector<double> backwards(const std::vector<double>& times) {
+    return {times.rbegin(), times.rend()};
+}
 
 class DemoArm : public testing::Test {
 protected:
@@ -49,6 +55,29 @@
         return limb;
     }
 
+    // Evaluates the scene at each time, in the order given.
+    void play(const std::vector<double>& times) {
+        for (const double t : times)
+            host.evaluate(t);
+    }
+
+    // The keys of the animator's input envelopes, by channel name.
+    std::map<std::string, std::vector<standin::KeyData>> inputKeys() {
+        std::map<std::string, std::vector<standin::KeyData>> keys;
+        for (auto i = qm_test::kOutputChannels.size(); i < qm_test::kSolverChannels.size(); ++i) {
+            const std::string& channel = qm_test::kSolverChannels[i];
+            const standin::EnvelopeId envelope = qm_test::solverEnvelope(scene(), shoulder, channel);
+            EXPECT_NE(envelope, kNone) << "no input envelope " << channel;
+            keys[channel] = scene().keys(envelope);
+        }
+        return keys;
+    }
+
+    // Each output envelope has keys at exactly these times, given in ascending order.
+    void expectOneKeyAtEach(const std::vector<double>& times);
+    // Evaluates at each time, in the order given, and checks where the hand lands.
+    void expectHandLandsAtEach(const std::vector<double>& times);
+
     standin::Host host;
     ItemId shoulder = kNone;
     ItemId hand = kNone;
@@ -57,11 +86,7 @@
     qm_test::StretchSettings stretchSettings;
 };
 
-TEST_F(DemoArm, KeysEachOutputEnvelopeOncePerFrame) {
-    const std::vector<double> times = frameTimes(scene());
-    for (const double t : times)
-        host.evaluate(t);
-
+void DemoArm::expectOneKeyAtEach(const std::vector<double>& times) {
     for (const std::string& channel : qm_test::kOutputChannels) {
         SCOPED_TRACE(channel);
         const standin::EnvelopeId envelope = qm_test::solverEnvelope(scene(), shoulder, channel);
@@ -73,10 +98,32 @@
     }
 }
 
-TEST_F(DemoArm, HandReachesTheControllerUntilTheCapAndFallsShortBeyondIt) {
+TEST_F(DemoArm, KeysEachOutputEnvelopeOncePerFrame) {
+    const std::vector<double> times = frameTimes(scene());
+    play(times);
+    expectOneKeyAtEach(times);
+}
+
+TEST_F(DemoArm, KeysEachOutputEnvelopeOncePerFrameWhenPlayedBackwards) {
+    const std::vector<double> times = frameTimes(scene());
+    play(backwards(times));
+    expectOneKeyAtEach(times);
+}
+
+TEST_F(DemoArm, PlayingAgainAddsNoKeysAndLeavesTheInputsAlone) {
+    const std::vector<double> times = frameTimes(scene());
+    play(times);
+    const auto inputs = inputKeys();
+    play(backwards(times));
+    play(times);
+    expectOneKeyAtEach(times);
+    EXPECT_EQ(inputKeys(), inputs);
+}
+
+void DemoArm::expectHandLandsAtEach(const std::vector<double>& times) {
     enum Stretch { Bent, Stretched, Capped };
     std::map<Stretch, int> frames;
-    for (const double t : frameTimes(scene())) {
+    for (const double t : times) {
         host.evaluate(t);
         const LimbSettings limb = limbAt(t);
         const standin::Vec3 root = host.worldPosition(shoulder, t);
@@ -99,5 +146,13 @@
     EXPECT_GT(frames[Capped], 0);
 }
 
+TEST_F(DemoArm, HandReachesTheControllerUntilTheCapAndFallsShortBeyondIt) {
+    expectHandLandsAtEach(frameTimes(scene()));
+}
+
+TEST_F(DemoArm, HandLandsAsTheLimbAllowsWhenPlayedBackwards) {
+    expectHandLandsAtEach(backwards(frameTimes(scene())));
+}
+
 }  // namespace
 }  // namespace geometry_test
